The minutes bubble on the settings screen can be wrong when a drag of the sleep timer slider begins. It fades in at the place and with the text it had last. On the first drag that is the position and the "14'" it was built with; on later drags it is wherever the previous drag left it. It only becomes right once the slider reports a move. The bubble should show the slider's current minutes, at the matching place, as soon as it appears, and it should fade away showing the slider's final value. Otherwise users read a wrong time.

The bubble has two pieces of state that depend on the slider: the text of `timeLabel_` and the x of `timeIndicator_`. After `loadView`, at present only `onSliding` sets them. `onSlideBegin` does not even name its `TimeSlider*` parameter; it just calls `timeIndicatorFadeIn`. So whatever the bubble held before the touch is what fades in, and it stays until a move is reported.

On the first drag the bubble still has `kBubbleFrame`, whose x is 465, and the placeholder text 14'. These two do not even agree with each other, because by the slope and offset an x of 465 belongs to a value slightly above 90. Take a slider standing at 30 when the touch begins. The present code fades in a bubble at x 465 that reads 14'. With the change, the text is 30' and the x is 30 × 5.124 + 2.876 = 156.596 before the fade starts.

Later drags have the same fault in a less obvious form. Suppose one drag leaves the bubble at 60, so it reads 60' at x 310.316, and the slider has gone down to 45 by the next touch because the countdown has been running. Today the second drag opens with 60' at the old place. With the change it opens with 45' at 233.456. This case is easier to miss than the first one, since the stale number looks plausible.

Correcting the placeholder values would not help, because no fixed text or x fits every slider value, and the second drag would be wrong anyway. Calling `onSliding` from `onSlideBegin` would place the bubble, but it also calls `updateCountDownTime`, so merely touching the slider would write to the timer's remaining minutes. I want the start of a drag to affect the display only. I therefore move the display part of `onSliding` into a file-local helper, `placeBubble`, which takes the bubble, the label and the value, and leave the timer call where it is. The helper can be a free function because the slope and offset are public constants of `SettingsVC` and the screen already has public accessors for both views, so the class declaration does not change.

In `onSlideBegin` the placement comes before `timeIndicatorFadeIn`, so the bubble is already right when it is unhidden. The new frame is also set outside the fade's animation block, so the bubble does not glide in from its old place. `TimeSlider` jumps to where a touch lands, and I have not checked whether that jump happens before or after the begin call. Either order works: the bubble takes the value the slider holds at that moment, and a following move report places it again.

The end of a drag needs the same treatment. `onSlideEnd` reads `slider->value()` afresh and passes its whole minutes to `updateCountDownTime`, while the bubble keeps what the last move gave it. The two can differ if the value changes without a move being reported, which a minute tick during the drag could probably cause. Placing the bubble just before `timeIndicatorFadeOut` means that the last number a user sees is the number handed to the timer.

The existing tolerance for missing objects stays. A null slider still lets the bubble fade in and out, only without being placed, and `onSliding` still returns early for one. The helper checks the label and the bubble separately, as `onSliding` does now. The arithmetic for a move is the same as before: 20.5 still gives 20' and an x of 107.918, and the timer still gets 20. The comment in `loadView` says that the x is recomputed on each move, which would no longer be the whole story, so it has to change, and the one on `kBubbleFrame` should say that its x is only a starting value.

A test should call `onSlideBegin` with a slider at 30 on a freshly loaded screen and expect 30' and an x near 156.596 with no move reported, and it should check that the timer's `countDownMinRemain` is untouched by that call. It should then set the slider to another value, call `onSlideEnd` directly, and expect the bubble to match that value. A begin with a null slider should still unhide the bubble.

@@ -24,7 +24,8 @@
 constexpr const char* kLinks[] = {"我要反馈", "给LirvoHD打分", "关于LirvoHD2.7", "使用帮助"};
 enum LinkRow { kFeedbackRow = 0, kRatingRow = 1, kAboutRow = 2, kGuideRow = 3 };
 // Over the minutes slider: the grouped table's spacing above its first card puts the slider's
-// row 10 points below where the table's own place alone would, and the bubble goes with it.
+// row 10 points below where the table's own place alone would, and the bubble goes with it. The x
+// is only a starting value; placeBubble replaces it and keeps the rest.
 const Rect kBubbleFrame{465, 56, 67, 45};
 
 // One value for the whole process, shared by all settings screens. While it is unset,
@@ -35,6 +36,16 @@
 }
 
 std::string minutesText(int32_t minutes) { return std::to_string(minutes) + "'"; }
+
+// Makes the bubble show a slider value, without touching the timer. The text gets whole minutes,
+// while the bubble follows the unrounded value so that it moves smoothly. A value of 20.5 gives
+// the text 20' and an x of 20.5 × 5.124 + 2.876 = 107.918. Before loadView both views are null.
+void placeBubble(ImageView* bubble, Label* label, double value) {
+    if (label) label->setText(minutesText(static_cast<int32_t>(value)));
+    if (bubble)
+        bubble->setFrame({value * SettingsVC::kBubbleSlope + SettingsVC::kBubbleOffset, kBubbleFrame.y(),
+                          kBubbleFrame.width(), kBubbleFrame.height()});
+}
 }  // namespace
 
 std::string SettingsVC::ratingAddress() {
@@ -86,7 +97,8 @@
     root->addSubview(_settingsTableView);
 
     // Added to the root after the table, so that the bubble lies in front of the rows. It stays
-    // hidden until the first drag, and its x is recomputed on each slider move.
+    // hidden until the first drag. Its x and the text 14' are placeholders: both are set from the
+    // slider when a drag begins, on each slider move and when the drag ends.
     timeIndicator_ = std::make_shared<ImageView>(kBubbleFrame);
     timeIndicator_->setAccessibilityLabel("dcSettingsVCtimeIndicator");
     timeIndicator_->setImage(Image::named("tc_window.png"));
@@ -242,23 +254,25 @@
     View::animate(kFadeOutDuration, [bubble] { bubble->setAlpha(0); });
 }
 
-void SettingsVC::onSlideBegin(TimeSlider*) { timeIndicatorFadeIn(); }
+void SettingsVC::onSlideBegin(TimeSlider* slider) {
+    // Placed before the fade: until now the bubble has the x and text of the previous drag, or the
+    // placeholders of loadView. The timer is left alone until the slider moves or the drag ends.
+    if (slider) placeBubble(timeIndicator(), timeLabel(), slider->value());
+    timeIndicatorFadeIn();
+}
 
 void SettingsVC::onSliding(TimeSlider* slider) {
     if (!slider) return;
     const double v = slider->value();
-    // The text and the timer get whole minutes, while the bubble follows the unrounded value so
-    // that it moves smoothly. A value of 20.5 gives 20 minutes, the text 20' and an x of 20.5 ×
-    // 5.124 + 2.876 = 107.918.
-    const int32_t m = static_cast<int32_t>(v);
-    updateCountDownTime(m);
-    if (timeLabel_) timeLabel_->setText(minutesText(m));
-    if (timeIndicator_)
-        timeIndicator_->setFrame({v * kBubbleSlope + kBubbleOffset, kBubbleFrame.y(), kBubbleFrame.width(),
-                                  kBubbleFrame.height()});
+    // The timer gets whole minutes, the same number as the bubble's text.
+    updateCountDownTime(static_cast<int32_t>(v));
+    placeBubble(timeIndicator(), timeLabel(), v);
 }
 
 void SettingsVC::onSlideEnd(TimeSlider* slider) {
+    // The bubble fades away showing the value that the timer gets below, even if the last move
+    // reported another one.
+    if (slider) placeBubble(timeIndicator(), timeLabel(), slider->value());
     timeIndicatorFadeOut();
     if (!slider) return;
     const int32_t m = static_cast<int32_t>(slider->value());
